novra_probe has no way to wait for the game to draw something. The comment on typing tells a check to wait until the typed text is visible before it presses Enter. Today that means a fixed sleep or running `rows` repeatedly, which is slow or flaky.

Please add `novra_probe wait TEXT MS`. It should succeed as soon as one console row contains TEXT, and print that row with trailing blanks cut. If TEXT has not appeared after MS milliseconds, it should exit with 1 and show on stderr what the console held. The usage message should list the command, and `rows` output must stay unchanged.

The comment above `type_keys` states the problem. The game reads at most 8 records a frame and redraws once per batch, so a check that wants to see typed text has to wait for it before it sends Enter in a separate call. The probe leaves that waiting entirely to its caller. It offers `rows`, `size`, `type`, `enter` and `window`, and none of them waits for anything on the screen.

A caller therefore has two choices. It can sleep for a fixed time, which is too long on a fast machine and may be too short on a loaded one. Or it can start `novra_probe rows COUNT` repeatedly and search the output itself, which costs a new process and a new attach for each look. Either way every check has to repeat logic that belongs in the tool that already knows how to read the console.

Take a check that types `look`. `key_record` takes a `down` flag, so each character probably produces one press record and one release record, which makes 8 records for the word. Those may still be split over two frames if the game happens to read while the probe is writing. If `rows 25` runs at once, it can print a row that ends in `> lo`, or one with no typed text at all. Both are correct answers to what `rows` is asked, but useless to a check that wants the finished word.

I want a `wait TEXT MS` command that looks at the console, succeeds when some row contains TEXT, and otherwise sleeps briefly and looks again. With `wait look 2000`, the look that sees `> lo` does not match. A later look that sees `> look` matches, and the command prints `> look` and returns 0. Today the same arguments match no branch in `wmain` and end in `usage()`.

I considered making `type` itself wait until its text is visible. That would change a command that callers already use, and it would go wrong whenever the game does not echo the keys literally. It would also not help with waiting for the game's reply after Enter, which a check needs just as much. A separate command covers both cases and leaves typing as it is.

The reading code sits inside the loop of `print_rows`, where one pass fills a string, calls `ReadConsoleOutputCharacterW`, shortens the string to `read` cells, cuts blanks and prints. Waiting needs the same read but not the same cut, so I split the two steps. `read_row` returns the cells as the console gives them, and `cut_trailing_blanks` removes trailing spaces and NUL characters exactly as the present `find_last_not_of` call does. `print_rows` then uses both, with the same loop bounds and the same failure messages.

Keeping the cut separate matters for matching. Suppose the game shows a prompt `> ` with nothing after it and the console is 80 columns wide. The uncut row holds 80 cells, and searching it for `> ` succeeds at position 0. If I searched the cut row instead, it would be just `>`, and a caller who waits for `> ` would time out although the prompt is on the screen. So the search runs on the uncut cells, and only the printed row is cut.

For the whole screen I add `read_screen`, which asks for the buffer size on each look and then reads each row at that size. Asking once before the loop would be cheaper, but the game may resize its console while the probe waits, and a stale width or height would then miss cells. The search covers all `dwSize.Y` rows from row 0, which is the same origin that `rows` uses, so any row that `wait` finds can also be read with `rows`.

The time limit needs some care at its end. If the loop looked, then slept, and then gave up because the time had passed, text drawn during that last sleep would be missed. I therefore read the clock before each look and treat the look as the last one only if the limit has already been reached at that moment. With `MS` at 50 and a pause of 20 ms, the looks fall at roughly 0, 20, 40 and 60 ms, and the one near 60 ms is the last. The command can overrun the limit slightly, but it never gives up without a look at or after it.

`wmain` already converts COUNT with `_wtoi`, and I use the same conversion for MS. A zero, a negative number or a word that is not a number then leads to a limit of 0. I map negative values to 0 explicitly, because converting -1 straight to `ULONGLONG` would give an enormous limit and the command would practically never return. With a limit of 0 the command looks exactly once, which is also a handy way to ask whether text is on the screen right now.

A time-out should help whoever reads the log of a failed check. `fail` takes only a fixed message and probably appends the last Windows error, which says nothing useful when all calls succeeded. On a time-out I print the sought text and the limit instead, followed by the non-blank rows of the last look, each with its row number. If the screen shows `> lokk` in row 24, the output contains `24: > lokk`, and the typing mistake is obvious.

That report goes through `print`, because it converts wide text to UTF-8 and the sought text may contain characters outside ASCII. I fetch the standard error handle at the top of `wait_for_text`, before the probe attaches to the game's console, since the standard handles probably change at that point. `wmain` treats the output handle the same way by fetching it before it calls anything else.

Some limits remain, and they follow from matching within one row. Text that the game wraps onto the next row is not found, so the header comment says that a row must contain TEXT. Text that is already on the screen matches on the first look, so a check has to choose text that only the awaited change produces. An empty TEXT is found in the first row at once. If several rows contain the text, the topmost one is printed.

Besides the new command, the usage message has to list it, and the comment above `type_keys` should now point to `wait`. A test should pin down that `type` followed by `wait` on the same text returns 0 and prints a row containing that text. It should also check that waiting for text the game never draws returns 1 after the limit with the rows on stderr, and that a TEXT with a trailing space matches a prompt. The output of `rows` for a known screen should be compared as well, since its reading code moves.

@@ -2,6 +2,8 @@
 //
 //   novra_probe rows COUNT      prints the first COUNT rows of the game's console, trailing blanks cut
 //   novra_probe size            prints the game's console buffer size: columns and rows
+//   novra_probe wait TEXT MS    waits up to MS milliseconds until one row of the game's console contains
+//                               TEXT, then prints that row; on a time-out the console's rows go to stderr
 //   novra_probe type TEXT       types TEXT into the game's console as key records
 //   novra_probe enter           presses Enter in the game's console
 //   novra_probe window          prints the game window's frame and client rectangles in screen pixels
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace novra {
 namespace {
@@ -56,22 +59,42 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+std::wstring cut_trailing_blanks(std::wstring cells) {
+    size_t end = cells.find_last_not_of(std::wstring(L" \0", 2));
+    cells.resize(end == std::wstring::npos ? 0 : end + 1);
+    return cells;
+}
+
+// Reads one row of the screen buffer, trailing blanks included.
+bool read_row(HANDLE screen, SHORT width, int row, std::wstring& cells) {
+    cells.assign(static_cast<size_t>(width), L' ');
+    DWORD read = 0;
+    COORD at{0, static_cast<SHORT>(row)};
+    if (!ReadConsoleOutputCharacterW(screen, cells.data(), width, at, &read)) return false;
+    cells.resize(read);
+    return true;
+}
+
+// Reads all rows of the screen buffer at the size it has now, trailing blanks included.
+bool read_screen(HANDLE screen, std::vector<std::wstring>& rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    rows.assign(static_cast<size_t>(info.dwSize.Y), std::wstring());
+    for (int row = 0; row < info.dwSize.Y; ++row) {
+        if (!read_row(screen, info.dwSize.X, row, rows[static_cast<size_t>(row)])) return false;
+    }
+    return true;
+}
+
 int print_rows(HANDLE output, int row_count) {
     if (!attach_to_game_console()) return fail("cannot attach to the game's console");
     HANDLE screen = open_console(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("cannot read the console's size");
     for (int row = 0; row < row_count; ++row) {
-        std::wstring cells(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        COORD at{0, static_cast<SHORT>(row)};
-        if (!ReadConsoleOutputCharacterW(screen, cells.data(), info.dwSize.X, at, &read)) {
-            return fail("cannot read the console's cells");
-        }
-        cells.resize(read);
-        size_t end = cells.find_last_not_of(std::wstring(L" \0", 2));
-        cells.resize(end == std::wstring::npos ? 0 : end + 1);
-        print(output, cells);
+        std::wstring cells;
+        if (!read_row(screen, info.dwSize.X, row, cells)) return fail("cannot read the console's cells");
+        print(output, cut_trailing_blanks(cells));
     }
     return 0;
 }
@@ -83,6 +106,39 @@
         return fail("cannot read the console's size");
     print(output, std::to_wstring(info.dwSize.X) + L" " + std::to_wstring(info.dwSize.Y));
     return 0;
+}
+
+// The pause between two looks at the game's console while waiting for text.
+constexpr DWORD poll_interval_ms = 20;
+
+// Looks at least once, whatever the limit. Rows are searched with their trailing blanks, so a text that
+// ends in a space, such as a prompt, can be found.
+int wait_for_text(HANDLE output, const std::wstring& text, int milliseconds) {
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!attach_to_game_console()) return fail("cannot attach to the game's console");
+    HANDLE screen = open_console(L"CONOUT$");
+    ULONGLONG limit = milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0;
+    ULONGLONG start = GetTickCount64();
+    std::vector<std::wstring> rows;
+    for (;;) {
+        // The clock is read before the look, so text drawn during the last pause still counts.
+        bool last_look = GetTickCount64() - start >= limit;
+        if (!read_screen(screen, rows)) return fail("cannot read the console's cells");
+        for (const std::wstring& cells : rows) {
+            if (cells.find(text) == std::wstring::npos) continue;
+            print(output, cut_trailing_blanks(cells));
+            return 0;
+        }
+        if (last_look) break;
+        Sleep(poll_interval_ms);
+    }
+    print(errors, L"novra_probe: no row contained \"" + text + L"\" within " + std::to_wstring(limit) +
+                      L" ms; the console holds:");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::wstring cells = cut_trailing_blanks(rows[row]);
+        if (!cells.empty()) print(errors, std::to_wstring(row) + L": " + cells);
+    }
+    return 1;
 }
 
 INPUT_RECORD key_record(wchar_t character, WORD virtual_key, BOOL down) {
@@ -96,7 +152,7 @@
 }
 
 // The game reads at most 8 records a frame and redraws once per batch, so a check that wants to see the
-// typed text waits for it before pressing Enter in a separate call.
+// typed text runs the wait command for it before pressing Enter in a separate call.
 int type_keys(const wchar_t* text) {
     if (!attach_to_game_console()) return fail("cannot attach to the game's console");
     HANDLE input = open_console(L"CONIN$");
@@ -129,7 +185,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: novra_probe rows COUNT | size | type TEXT | enter | window\n");
+    std::fprintf(stderr,
+                 "usage: novra_probe rows COUNT | size | wait TEXT MS | type TEXT | enter | window\n");
     return 2;
 }
 
@@ -140,6 +197,8 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (argc == 3 && std::wcscmp(argv[1], L"rows") == 0) return novra::print_rows(output, _wtoi(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"size") == 0) return novra::print_size(output);
+    if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0)
+        return novra::wait_for_text(output, argv[2], _wtoi(argv[3]));
     if (argc == 3 && std::wcscmp(argv[1], L"type") == 0) return novra::type_keys(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"enter") == 0) return novra::type_keys(L"\r");
     if (argc == 2 && std::wcscmp(argv[1], L"window") == 0) return novra::print_window(output);
